Testing or opening a movie by descriptor moves the caller's file offset. mvIsMovieFD and mvOpenFD both take the movie to begin at the current offset, but once mvIsMovieFD has answered, or mvOpenFD has failed, the offset is left wherever probing stopped. A caller who tests a descriptor and then opens it, or hands a rejected one to another reader, has to save and restore the offset. mvIsMovieFD should leave a seekable descriptor at the offset it had on entry, and so should an mvOpenFD that fails. A successful mvOpenFD, the results and errno reporting stay as they are.

mvIsMovieFD makes a storage with __mvS_CreateWithFD and returns what identifies says about it. mvOpenFD makes the same kind of storage and returns what openOn says. Neither function looks at the descriptor's offset before it starts, and neither puts it back afterwards. The public header says that the descriptor is tested from its current offset, so that offset is effectively an input of the call. Today the call consumes this input without saying so.

The cause lies in how a format is recognised. Each probe seeks to offset 0 of the storage and then reads some bytes, and several probes may run before one of them accepts. On a descriptor storage those seeks and reads probably act on the system file offset. Duplicating the descriptor inside the storage layer would not protect the caller, because duplicates made with dup share one offset. I therefore treat the offset after the call as unspecified.

Take a descriptor on a container file whose movie begins at byte 512, positioned at 512. Suppose the last probe reads 12 bytes. Under the present lines mvIsMovieFD answers 1 and the descriptor probably stands at 524. An mvOpenFD right after it then takes byte 524 as the start of the movie and most likely finds no known format. Under the new lines mvIsMovieFD still answers 1, but the descriptor is back at 512, so mvOpenFD starts where the test did.

The second case is a descriptor at offset 0 of a file that holds no movie. mvOpenFD returns DM_FAILURE today and leaves the offset behind whatever the probes read, or further on if a reader started and gave up. A caller who wants to try an image reader next has to seek back first. With the change the call still returns DM_FAILURE, and the offset is 0 again.

I put the work into a small scope object, DescriptorOffset, in the unnamed namespace. It asks for the offset with lseek and SEEK_CUR when it is constructed, and it seeks back in its destructor. Both functions return from more than one place, so a destructor covers the early return after a failed __mvS_CreateWithFD as well as the normal one. The object is declared before the storage pointer and lives until the function returns. Whatever identifies or openOn does to the storage is therefore finished before the offset is set back.

Using __mvS_Seek on the storage would be the other obvious route, but it fits badly here. Its position is the storage's own, and by the time the answer is known a failed storage is no longer ours to use: openOn gives it up on failure. A failing __mvS_Seek would probably also replace the library's error number, which the caller is about to read. Working on the caller's descriptor directly avoids both problems and needs nothing from the storage layer.

Success in mvOpenFD has to be treated differently. The movie that comes out of it goes on using the descriptor, so moving the offset at that point could disturb it, and the caller has handed the descriptor over in any case. mvOpenFD therefore keeps the status of openOn and calls release when it is DM_SUCCESS, which sets _start to -1 and turns the destructor into a no-op. The descriptor is then left exactly as the open left it, as happens today.

Some descriptors cannot seek. For a pipe, the first lseek returns -1, and the destructor skips its seek because _start is negative. Bytes already read from a pipe cannot be returned, so there is nothing useful to do, and it is not a new reason to fail either. A closed or invalid descriptor takes the same path: lseek answers -1, and __mvS_CreateWithFD decides the outcome as before. Both seeks go through moveDescriptor, which saves errno and sets it back, so a system error from the failed test or open is not hidden by ours. The library's own error number is not touched at all.

No caller has to change. The signatures and return values are the same, and a caller that already seeks back by itself merely repeats a seek. The existing tests expect mvIsMovieFD to answer 1 and mvOpenFD to return 0 on a good descriptor, and both expectations still hold, since a descriptor returned to its starting offset is what a following open needs. The functions that take a name or a memory block have no caller-owned offset, so they need nothing of the kind.

A test should pin down the offset itself. It should open a movie file, note lseek(fd, 0, SEEK_CUR), call mvIsMovieFD and expect the same value, and then call mvOpenFD without any seek in between and expect DM_SUCCESS. A second case should place a movie behind some leading bytes and start at that offset, so that a mistaken return to 0 shows up. A third should give mvOpenFD a file of junk at a non-zero offset and expect DM_FAILURE with the offset unchanged. A pipe is worth one more case, to show that the call still fails cleanly.

@@ -1,6 +1,12 @@
 // Testing for a movie and opening one, by name, descriptor, memory block or
 // storage: make the storage, identify the format, hand it to the reader.
+// A caller's descriptor goes back to its offset unless a movie comes of it.
 #include "movie/api/MVmovieFile.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+
 #include "movie/api/MVcheckedCall.h"
 #include "movie/internal/MVerrno.h"
 #include "movie/internal/MVformats.h"
@@ -32,6 +38,36 @@
     return DM_SUCCESS;
 }
 
+// lseek that keeps errno, so that the system error of a failed test or open
+// stays readable. The new offset, or -1.
+off_t moveDescriptor(int fd, off_t offset, int whence)
+{
+    const int systemError = errno;
+    const off_t reached = ::lseek(fd, offset, whence);
+    errno = systemError;
+    return reached;
+}
+
+// Notes a descriptor's offset and returns to it at the end of the scope,
+// unless released. A descriptor that cannot seek (a pipe) is left alone.
+class DescriptorOffset {
+public:
+    explicit DescriptorOffset(int fd) : _fd(fd), _start(moveDescriptor(fd, 0, SEEK_CUR)) {}
+    ~DescriptorOffset()
+    {
+        if (_start >= 0) moveDescriptor(_fd, _start, SEEK_SET);
+    }
+    DescriptorOffset(const DescriptorOffset&) = delete;
+    DescriptorOffset& operator=(const DescriptorOffset&) = delete;
+
+    // Leaves the descriptor where it is.
+    void release() { _start = -1; }
+
+private:
+    const int _fd;
+    off_t _start;  // -1: nothing to return to
+};
+
 }  // namespace
 
 int mvIsMovieFile(const char* name)
@@ -41,8 +77,10 @@
     return identifies(storage);
 }
 
+// The descriptor is back at its offset afterwards, ready for mvOpenFD.
 int mvIsMovieFD(int fd)
 {
+    DescriptorOffset offset(fd);
     MVstorage* storage = nullptr;
     if (__mvS_CreateWithFD(fd, 0, &storage) != 0) return 0;
     return identifies(storage);
@@ -67,11 +105,16 @@
     return openOn(storage, nullptr, mode, movie);
 }
 
+// A failed open leaves the descriptor at its offset for another reader.
 DMstatus mvOpenFD(int fd, MVid* movie)
 {
+    DescriptorOffset offset(fd);
     MVstorage* storage = nullptr;
     if (__mvS_CreateWithFD(fd, 0, &storage) != 0) return DM_FAILURE;
-    return openOn(storage, nullptr, 0, movie);
+    const DMstatus status = openOn(storage, nullptr, 0, movie);
+    // From here on the movie works through the descriptor.
+    if (status == DM_SUCCESS) offset.release();
+    return status;
 }
 
 DMstatus mvOpenMem(void* block, uint32_t size, MVid* movie)
